The permission checks for the UtPath status record cannot tell the read bit from the execute bit. They use the owner modes 0500, 0200 and 0700, which give the same value whichever of the two bits is 1 and whichever is 4. The comment beside them says read is 4 and execute is 1, while the header documents 1 for readable and 4 for executable. Please pin the documented meaning with modes where the order matters, for files, folders and a link to a file, and correct the comment. Otherwise swapped bits would pass unnoticed. The library itself stays as it is.

The permission checks in the large sparse file test compare `data.permissions` with plain numbers. Mode 0500 is expected to give `1 | 4`, mode 0200 is expected to give 2, and the scratch folder is expected to give 7. The comment above them explains these numbers as one octal digit of a file mode, with read as 4, write as 2 and execute as 1. The header says something else about `StatData::permissions`: 1 is readable, 2 is writable and 4 is executable.

The checks do not reveal this contradiction because the three values are symmetric. Swapping the bits 1 and 4 leaves 5, 2 and 7 unchanged. For 0500 the documented order gives read 1 plus execute 4, which is 5, and the octal order gives read 4 plus execute 1, which is also 5. An implementation that copied the owner digit straight out of `st_mode` would therefore pass, although it would report every file that is readable but not executable as the reverse.

The header is the contract that a caller reads, so I take the expectation from there and treat the comment as the mistake. The existing check supports this, since it writes `1 | 4` next to the words "owner read and execute", in that order. If a new case fails, the header and the implementation disagree, and that would be worth knowing. I expect the cases to pass with the library as it stands.

Useful modes are those whose owner digit changes when its outer bits are swapped. Mode 0400 must give 1, where a copied octal digit would give 4, and mode 0100 must give 4, where the digit is 1. Mode 0600 must give 3 instead of 6, and mode 0300 must give 6 instead of 3. I also keep 0200, which gives 2 in both orders, so that each bit appears once on its own. With the present checks none of the four asymmetric modes is tried in this test, so a swap has nothing to trip over.

I give the three bits names in the anonymous namespace, `CanRead`, `CanWrite` and `CanExecute`, with a note on how they differ from a mode digit. The sparse file test then uses the same names as the new table, and its comment no longer has to explain the arithmetic. Its expected values stay 5, 2 and 7. Another way would be to ask Python for `st_mode` and compute the bits from it, but that computation would need the same mapping again, so a table of modes and bits is shorter and easier to read. A separate data-driven test also names the failing mode, which a few more `chmod` calls in the sparse file test would not do.

Each row applies its mode to a file and to a folder and also asks through a link to the file. The link is worth including because the header promises that status follows links. On Linux a symbolic link itself reports 0777, so a record taken from the link would show 7 in every row, and no row expects 7. The record starts with permissions 8, which is none of the documented bits, and it is created afresh for each path. A value left over from the previous path therefore cannot satisfy the comparison.

The restricted modes should not disturb the test itself. Reading the status of a path needs search permission on its parent folders and no permission on the path, so a file without the read bit can still be examined. The folder in the new test stays empty, so removing it afterwards depends on the scratch folder above it. The modes are also read the same way when the tests run as root, because the expectation concerns the stored mode and not what the account may do.

I leave the group and other permissions out of the table. The field holds only three bits, and the header does not say which class of users they describe. The existing comment speaks of the owner, so every mode in the table sets owner bits alone, and the expected value then follows from the documentation.

@@ -62,6 +62,12 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// The bits of StatData::permissions as the header documents them. Read and execute are the other
+// way round than in an octal digit of a file mode, where read is 4 and execute is 1.
+constexpr int CanRead = 1;
+constexpr int CanWrite = 2;
+constexpr int CanExecute = 4;
 
 // Restores the working directory when a test ends.
 class KeepWorkingDirectory
@@ -99,6 +105,8 @@
     void statusAgainstPython();
     void statRecordOfALargeSparseFile();
     void statRecordOfAMissingPathKeepsFields();
+    void statPermissionBits_data();
+    void statPermissionBits();
     void statReadsTheTextAsUtf8();
     void windowsFormsOnLinux_data();
     void windowsFormsOnLinux();
@@ -213,17 +221,17 @@
     QCOMPARE(QString::number(data.size), f[0]);
     QCOMPARE(data.size, 3LL << 30);
     QCOMPARE(QString::number(data.modifiedTime), f[1]);
-    // The bits are those of one octal digit: read 4, write 2, execute 1. Mode 0500 gives 4 + 1 =
-    // 5, 0200 gives 2, and the scratch folder gives 7.
-    QCOMPARE(int(data.permissions), 1 | 4);  // owner read and execute, not write
+    // The values here, 5, 2 and 7, would be the same with the read and execute bits swapped;
+    // statPermissionBits has the modes that tell the two apart.
+    QCOMPARE(int(data.permissions), CanRead | CanExecute);  // owner read and execute, not write
 
     QVERIFY(::chmod(path.c_str(), 0200) == 0);
     QVERIFY(p.Stat(data));
-    QCOMPARE(int(data.permissions), 2);
+    QCOMPARE(int(data.permissions), CanWrite);
     UtPath folder(dir.path());
     QVERIFY(folder.Stat(data));
     QCOMPARE(data.type, UtPath::Directory);
-    QCOMPARE(int(data.permissions), 7);
+    QCOMPARE(int(data.permissions), CanRead | CanWrite | CanExecute);
 }
 
 void TstUtPathFs::statRecordOfAMissingPathKeepsFields()
@@ -236,6 +244,41 @@
     QCOMPARE(data.size, 77);
     QCOMPARE(data.modifiedTime, 88);
     QCOMPARE(int(data.permissions), 9);
+}
+
+// Apart from "write", every row gives a different number when the read and execute bits are swapped.
+void TstUtPathFs::statPermissionBits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("read") << 0400 << CanRead;
+    QTest::newRow("write") << 0200 << CanWrite;
+    QTest::newRow("execute") << 0100 << CanExecute;
+    QTest::newRow("read and write") << 0600 << (CanRead | CanWrite);
+    QTest::newRow("write and execute") << 0300 << (CanWrite | CanExecute);
+}
+
+void TstUtPathFs::statPermissionBits()
+{
+    QFETCH(int, mode);
+    QFETCH(int, bits);
+    Scratch dir;
+    QVERIFY(dir.valid());
+    const std::string file = dir / "file";
+    const std::string folder = dir / "folder";
+    keltrixtest::writeBytes(file, "x");
+    QVERIFY(keltrixtest::makeDir(folder));
+    QVERIFY(keltrixtest::makeLink(file, dir / "link"));
+    QVERIFY(::chmod(file.c_str(), mode_t(mode)) == 0);
+    QVERIFY(::chmod(folder.c_str(), mode_t(mode)) == 0);
+
+    // The link itself has mode 0777 on Linux; the record must show the mode of its target.
+    for (const std::string& path : {file, folder, dir / "link"}) {
+        // 8 is none of the documented bits, so a field that is not filled in would be noticed.
+        UtPath::StatData data{UtPath::NotFound, -1, -1, 8};
+        QVERIFY2(UtPath(path).Stat(data), path.c_str());
+        QCOMPARE(int(data.permissions), bits);
+    }
 }
 
 void TstUtPathFs::statReadsTheTextAsUtf8()
